The timing tests check that an exchange gives up, or still counts, around the five-second deadline, but not what state the channel is left in. A reply that arrives after the time-out could be taken for the answer to the next request, and a reply that only just counts could leave bytes unread. Please cover the request that follows in both situations, because a mix-up there silently yields wrong camera values.

The deadline tests stop at the exchange that meets the deadline. The silent-camera test ends by bounding the number of receives. `ReplyCompletedByTheCallThatCrossesTheDeadlineCounts` ends after one `Get`, with one request counted and no "timout" line. Neither ending says whether the next request gets its own answer. That matters because `SyncTable` accepts a reply by the command byte of the request on the wire. An old reply to the same command therefore looks valid, and the caller gets a wrong record with a success result. `SyncTable` has a pending-drain flag for exactly this case, so the behaviour is intended and deserves a test with the real budget.

For the timed-out case I let the camera stay silent until `GetAttribute` fails, then queue the missing answer and ask again for the same index. I use `GetAttribute` rather than `Get`, because `Get` retries: it would spend the budget more than once and send further requests before the test could queue anything. The slot's attributes should still be stale after the failed fetch, so the second call has to go to the camera. Forcing a receive error would be quicker, but it would skip the path where the budget really runs out, and that path is the point here. The price is about five more seconds of test time.

The late answer must be well formed and still distinguishable from the fresh one. I copy the register's attribute record and flip the lowest bit of `max_value`, which guarantees a difference whatever the simulated camera holds. If the register says 1000, the late record says 1001. Taking the late reply gives 1001 and fails the comparison, while draining first gives 1000. A record of zeros would be weaker, because it proves nothing if the real field happens to be zero. I also assert that bytes are pending before the second call, so the test cannot pass with an empty channel.

For the reply that crosses the deadline, the present lines read one value after a 5200 ms delay and stop. If the register holds 500, they see 500 and one request, even if part of the exchange stayed unread. The new lines check that nothing is pending, raise the register to 501 and read again. The second `Get` must return 501 and bring the request count to two, so neither an old value nor a local answer can satisfy it. The check for no "timout" line stays last and so covers both reads.

Both tests also expect `overlapping_requests` to be 0 and the channel to be empty at the end. The simulated camera counts a request sent while a reply is unread, so this pins the order: the channel is emptied before the request goes out, not merely sorted out afterwards. I leave out how many receives the emptying takes, since that is an implementation detail.

@@ -50,6 +50,33 @@
     EXPECT_LE(calls.size(), static_cast<size_t>(kPhaseBudget / kReceiveTimeout) + 1);
 }
 
+TEST_F(Protocol_test, ReplyArrivingAfterTheTimeOutIsNotTakenForTheNextOne) {
+    Sim_camera camera;
+    SyncTable* t = fresh_table(camera);
+    camera.script = [](const Sim_request&, Bytes& out) {
+        out.clear();
+        return true;
+    };
+    SYNC_TABLE_ENTRY entry{};
+    ASSERT_FALSE(t->GetAttribute(EXPOSURE_TIME, &entry));
+    ASSERT_EQ(count_lines(kError, "timout", "CommandRecv"), 1);
+
+    // The missing answer arrives now. It is well formed and carries the
+    // command byte of the next request; only max_value tells the two apart.
+    camera.script = nullptr;
+    const SYNC_TABLE_ENTRY& expected = camera.registers[EXPOSURE_TIME].attributes;
+    SYNC_TABLE_ENTRY late = expected;
+    late.max_value ^= 1;
+    const uint8_t* late_bytes = reinterpret_cast<const uint8_t*>(&late);
+    camera.queue(reply(SYNC_TABLE_CMD_GET_ATTRIBUTES, Bytes(late_bytes, late_bytes + sizeof(late))) + following(0));
+    ASSERT_GT(camera.pending(), 0u);
+
+    EXPECT_TRUE(t->GetAttribute(EXPOSURE_TIME, &entry));
+    EXPECT_EQ(entry.max_value, expected.max_value);
+    EXPECT_EQ(camera.overlapping_requests, 0) << "the channel is emptied before the next request";
+    EXPECT_EQ(camera.pending(), 0u);
+}
+
 TEST_F(Protocol_test, ReplyCompletedByTheCallThatCrossesTheDeadlineCounts) {
     Sim_camera camera;
     SyncTable* t = fresh_table(camera);
@@ -59,6 +86,15 @@
     EXPECT_TRUE(t->Get(EXPOSURE_TIME, &value));
     EXPECT_EQ(value, camera.registers[EXPOSURE_TIME].value);
     EXPECT_EQ(camera.requests.size(), 1u);
+    EXPECT_EQ(camera.pending(), 0u) << "left over from the late exchange";
+
+    // The next read is an exchange of its own and sees the new value.
+    camera.registers[EXPOSURE_TIME].value += 1;
+    EXPECT_TRUE(t->Get(EXPOSURE_TIME, &value));
+    EXPECT_EQ(value, camera.registers[EXPOSURE_TIME].value);
+    EXPECT_EQ(camera.requests.size(), 2u);
+    EXPECT_EQ(camera.overlapping_requests, 0);
+    EXPECT_EQ(camera.pending(), 0u);
     EXPECT_EQ(count_lines(kError, "timout"), 0);
 }
 
